runHelper takes several endings for something they are not. A helper that closes its standard output but keeps running is waited for without limit, although the header promises that a helper running past timeoutMs is killed. A failed read counts as end of file, a failed poll is reported as a timeout, and a failed waitpid passes for exit code 0. The time limit should hold until the helper has exited, and these failures should yield no output and a failure text that fits, so that callers neither hang nor trust an incomplete answer.

The header promises that a helper which runs past timeoutMs is killed, and it describes finished as having ended on its own with exit code 0. The present code keeps the first promise only while it is reading. The deadline limits poll inside the read loop, but once read returns 0 the loop breaks with killed still false. The next step is waitpid with options 0, which blocks until the helper ends, however long that takes.

End of file on the pipe does not mean that the process has ended. It only means that nobody holds the write end any more. A helper can close its standard output and then hang in its own cleanup, and the caller then hangs with it. The workbook reader in platform/xls_book.cpp calls runHelper for its xls helper, so a stuck helper there would block the reading of a workbook for good.

Take timeoutMs 5000 and a helper that writes 200 bytes, closes its output after 1200 ms and then sleeps forever. Today read returns 0 at about 1200 ms, waitpid blocks, and runHelper never returns. With the deadline applied to the exit as well, about 3800 ms remain for the helper to end. After that it gets SIGKILL, is reaped, and the answer carries no output and the failure 进程未按时结束.

If the same helper exits with code 0 at 1500 ms instead, it still has to succeed with its 200 bytes. That rules out the shortcut of killing the helper as soon as end of file arrives. The exit code matters, because the file's opening comment says that only code 0 keeps the output, and a kill would destroy that code. So the helper needs the rest of its time to end by itself.

waitpid has no timeout, so I need another way to limit the wait. A signal-based wait for SIGCHLD would have to change the signal mask of a program that probably has several threads, and an alarm would touch process-wide state as well. A process descriptor that poll can watch would be neat, but it depends on the kernel version. I prefer to call waitpid with WNOHANG in a loop, with short pauses made by poll without descriptors.

The pauses start at 1 ms and double up to 20 ms, and none is longer than the time left. The short start matters because a normal helper's pipe is closed during its exit, slightly before the process can be reaped. The first WNOHANG call can therefore easily return 0 for a healthy helper, and a fixed pause of 20 ms would slow down ordinary runs for no reason. A helper that lingers costs at most one check every 20 ms or so.

The order inside that loop is deliberate: it asks waitpid first and looks at the clock second. A helper that has already ended is then reaped with its real status even when the deadline has just passed. If a signal interrupts the pause, the loop simply checks again sooner. The pid stays valid for the kill in the timeout case, because waitpid has just reported the child as still running and has not reaped it.

The same place hides a second wrong ending. status starts at 0, and the waitpid loop stops on any error other than EINTR without recording it. If SIGCHLD is ignored in the program, the kernel discards the child's status and waitpid fails with ECHILD. status is then still 0, which WIFEXITED and WEXITSTATUS read as an exit with code 0. A helper that really exited with 3 would so be taken as finished, probably with partial output.

I therefore want three results from the wait: exited, still running, and unknown. For the unknown case runHelper clears the output and sets 进程结束状态未知. It must not send a signal there, because the pid may no longer belong to this helper. This is a visible difference for a program that ignores SIGCHLD: its runs succeed today without any evidence and will fail with a clear text. I think that is right, since finished is documented to mean exit code 0.

The read loop has two related mistakes. The condition n <= 0 treats a read error like end of file, so a helper that then exits with 0 would have its truncated output accepted as whole. The branch for ready <= 0 labels a poll error as 读取超时 although no time has run out. Both errors should say 读取失败 and go the way of the other aborted runs, with killed set, so that the helper is stopped and the output cleared. EINTR keeps its retry in both calls, and a real timeout keeps its present text.

Both loops now need the remaining time, so I compute it in one small function and move the Clock alias up beside it. The duration_cast is the same as before, so poll gets the same values: after 3200 of 5000 ms it waits at most 1800 more. The kill and the blocking waitpid then belong together in the branch for killed. Blocking is acceptable there, because the wait follows SIGKILL. The opening comment and the deadline comment have to mention the exit too.

A test should run a shell script that prints something, closes descriptor 1 and sleeps far beyond a short timeoutMs. It should check that runHelper returns soon after the limit with finished false, empty output and a failure text. A second script that closes its output, sleeps briefly and exits with 0 must keep its output, and the same script with exit code 3 must fail. The unknown status can be provoked by ignoring SIGCHLD during one call and restoring the handler afterwards. Errors from read and poll are hard to provoke from outside, so I would check those branches by review.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program by its path with standard input and errors on /dev/null and standard
- * output on a pipe, then reads that pipe until end of file, a deadline or a size cap. A helper
- * stopped by the deadline or the cap is killed, and every started helper is reaped with waitpid
- * before returning. Only an exit with code 0 keeps the output; any other ending clears it and sets
- * a failure text.
+ * output on a pipe, then reads that pipe until end of file, a deadline or a size cap. After end of
+ * file the same deadline bounds the wait for the helper to exit. A helper stopped by the deadline,
+ * the cap or a failed read is killed, and every started helper is reaped with waitpid before
+ * returning. Only an exit with code 0 keeps the output; any other ending, or one that waitpid
+ * cannot tell, clears it and sets a failure text.
  */
 #include "platform/helper_process.h"
 
@@ -24,6 +25,43 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+enum class Ending {
+    Exited,       // reaped, status is set
+    StillRunning, // the deadline passed first
+    Unknown,      // waitpid failed, status says nothing
+};
+
+// Waits for the helper to end, but not past the deadline. The pipe closes slightly before an
+// exiting process can be reaped, so the pauses start at 1 ms and only grow for a helper that lingers.
+Ending waitForExit(pid_t pid, int &status, Clock::time_point deadline)
+{
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return Ending::Exited;
+        if (reaped < 0 && errno != EINTR)
+            return Ending::Unknown;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return Ending::StillRunning;
+        ::poll(nullptr, 0, qMin(pause, left));
+        pause = qMin(pause * 2, 20);
+    }
+}
+
+} // namespace
 
 HelperAnswer runHelper(const QString &program, const QStringList &arguments, int timeoutMs, qint64 maxOutput)
 {
@@ -59,27 +97,32 @@
         return answer;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole run: after 3200 of 5000 ms, poll waits at most 1800 more; with
-    // none left, poll is skipped and the run counts as timed out.
+    // One deadline for the whole run, output and exit alike: after 3200 of 5000 ms, poll waits at
+    // most 1800 more; with none left, poll is skipped and the run counts as timed out.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         pollfd entry{pipeEnds[0], POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&entry, 1, int(left)) : 0;
+        const int ready = left > 0 ? ::poll(&entry, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            answer.failure = QStringLiteral("读取超时");
+            answer.failure = ready < 0 ? QStringLiteral("读取失败") : QStringLiteral("读取超时");
             killed = true;
             break;
         }
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not end of file: what is held may be only part of the answer.
+        if (n < 0) {
+            answer.failure = QStringLiteral("读取失败");
+            killed = true;
+            break;
+        }
+        if (n == 0)
             break;
         // Checked before appending: with maxOutput 100000, 98304 bytes held and 4000 just read,
         // the helper is killed and nothing more is kept.
@@ -91,12 +134,25 @@
         answer.output.append(buffer, n);
     }
     ::close(pipeEnds[0]);
-    if (killed)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!killed) {
+        // End of file only says that standard output closed; the helper may still be running.
+        const Ending ending = waitForExit(pid, status, deadline);
+        if (ending == Ending::Unknown) {
+            // No signal here: the pid may no longer belong to the helper.
+            answer.output.clear();
+            answer.failure = QStringLiteral("进程结束状态未知");
+            return answer;
+        }
+        if (ending == Ending::StillRunning) {
+            answer.failure = QStringLiteral("进程未按时结束");
+            killed = true;
+        }
     }
     if (killed) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         answer.output.clear();
         return answer;
     }
